The code that keeps the memory of dead result arrays manages ownership by hand. Blocks travel as raw pointers with explicit `std::free` calls, and `TakeResultBlock` spells out its hand-back sequence twice, once for the capsule and once for the failure path. Each future change has to keep these copies in step or it leaks a block. Please simplify this so that ownership is expressed once and cleanup follows from it. Reuse of kept blocks, the `kKeptBytes` limit, the count that `FreeKeptMemory` returns and freeing outside the lock must stay as they are.

The code today treats a block of result memory as a plain pair of `void* data` and `capacity`, so nothing in the types says who has to free it. `Give` calls `std::free` when it does not keep a block, `FreeAll` loops over a swapped-out map and frees each entry, and `TakeResultBlock` hands a block back from two places. I find no leak on the ordinary paths. The weakness is that correctness rests on several hand-written cleanup steps that have to agree.

The clearest duplication is in `TakeResultBlock`. The capsule's destructor calls `Kept().Give(*b)` and then `delete b`, and the catch block does exactly the same with `block` before it rethrows. The try and catch exist only to cover a failure while the capsule is being built. A step added to the hand-back in one of the two places could easily be forgotten in the other, and the failure path is the one that hardly ever runs.

There are really two kinds of ownership here, and I want one type for each. The raw storage comes from `std::aligned_alloc` and has to end in `std::free`, which suits a `std::unique_ptr<void, FreeStorage>` named `Storage`. A block that is lent out to an array has to go back to the pool instead, which suits a second deleter, `GiveBack`, on the heap-allocated `Block`. With those two in place, the loops and the catch block have nothing left to do.

A smaller alternative would be a helper function for the hand-back, called from both the lambda and the catch. That removes the repeated pair of statements but keeps the try, the rethrow and the manual frees in the pool. Another option is to give `Block` a destructor that returns itself to the pool, but then blocks inside the pool and blocks outside it would need different behaviour from the same type. Two small deleters keep that difference explicit.

The point that needs the most care is where memory is freed relative to `m_mutex`. Today both `Give` and `FreeAll` close an inner scope before they free, so other threads do not wait while large blocks are released. In the new `Give`, `block` is a by-value parameter, and the local lock guard is destroyed before any parameter is, so a rejected block is still freed after the unlock. In `FreeAll` I declare the local map before the guard. Locals die in reverse order, so the guard goes first and the map frees its blocks afterwards. Both functions get a short comment, because a later reordering would silently undo this.

The limit check in `Give` is inverted into an early return, so its boundary deserves a look. `kKeptBytes` is 512 MiB. With 508 MiB already kept and a 4 MiB block coming back, the sum is exactly 512 MiB: the present `<=` keeps the block, and the new `>` is false, so it is kept as well. With 510 MiB kept, the sum is 514 MiB, and the block is freed under both versions.

`Take` keeps its rules. A request of 3 MiB with nothing kept rounds up to a capacity of 4 MiB, since `kHugePage` is 2 MiB. Once that block has been given back, a request of 2 MiB finds it, because half of 4 MiB is not more than 2 MiB, and `m_freeBytes` falls from 4 MiB to 0. The new lines give the same result. The only difference is that the storage is moved out of the map entry before the entry is erased, so the local `block` can no longer be const.

In `TakeResultBlock` the order of the last steps matters. The `unique_ptr` with `GiveBack` holds the block while the capsule is constructed, so an exception there hands the block back and propagates by itself. Once the capsule exists it is the owner, and `release()` gives up the other claim in the return statement, where nothing that follows can throw. The capsule callback uses the same `GiveBack`, so the sequence exists once. Deleting the `Block` after its storage has been moved into the pool is harmless, because the moved-from pointer is null.

One remote case does change. `Give` can throw if the map cannot allocate a node. On the failure path of `TakeResultBlock`, that exception would today replace the original one, whereas a throw out of the `unique_ptr` destructor terminates the process. This takes a failed capsule followed by a failed allocation of a few bytes, and I accept it rather than bring back hand-written handling.

Callers should notice nothing. `ResultBlock` still carries a `void*` and a `py::capsule`, and `ResultArray` casts the first and passes on the second exactly as before. `FreeKeptMemory` still reports the kept total, since `std::exchange` returns the old `m_freeBytes` while setting it to zero. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::exchange`.

A test can pin this down from Python through `kvdata.free_kept_memory()`. After a first call empties the pool, creating and dropping one result array of 3 MiB should make the next call return 4 MiB, and the call after that should return 0. Running the same sequence with an array that is still alive should return 0 and leave its contents readable. The path where the capsule fails is hard to provoke from outside, which is one more reason to let it share its code with the ordinary path.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kvpy {
 
@@ -15,8 +17,14 @@
 // its size, so that a sweep of the same size finds its blocks again.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Memory from std::aligned_alloc, freed when its owner dies.
+struct FreeStorage {
+    void operator()(void* data) const { std::free(data); }
+};
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 struct Block {
-    void* data;
+    Storage data;
     std::size_t capacity;
 };
 
@@ -27,49 +35,40 @@
             const std::lock_guard lock(m_mutex);
             const auto fit = m_free.lower_bound(bytes);
             if (fit != m_free.end() && fit->first / 2 <= bytes) {
-                const Block block{fit->second, fit->first};
+                Block block{std::move(fit->second), fit->first};
                 m_free.erase(fit);
                 m_freeBytes -= block.capacity;
                 return block;
             }
         }
         const std::size_t capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* data = std::aligned_alloc(kHugePage, capacity);
+        Storage data(std::aligned_alloc(kHugePage, capacity));
         if (data == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-        madvise(data, capacity, MADV_HUGEPAGE);  // as numpy does for its large arrays
+        madvise(data.get(), capacity, MADV_HUGEPAGE);  // as numpy does for its large arrays
 #endif
-        return {data, capacity};
+        return {std::move(data), capacity};
     }
 
+    // A block that is not kept is freed as `block` dies, after the lock is released.
     void Give(Block block) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_freeBytes + block.capacity <= kKeptBytes) {
-                m_free.emplace(block.capacity, block.data);
-                m_freeBytes += block.capacity;
-                return;
-            }
-        }
-        std::free(block.data);
+        const std::lock_guard lock(m_mutex);
+        if (m_freeBytes + block.capacity > kKeptBytes) return;
+        m_free.emplace(block.capacity, std::move(block.data));
+        m_freeBytes += block.capacity;
     }
 
     std::size_t FreeAll() {
-        std::multimap<std::size_t, void*> blocks;
-        std::size_t bytes = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            blocks.swap(m_free);
-            bytes = m_freeBytes;
-            m_freeBytes = 0;
-        }
-        for (const auto& [capacity, data] : blocks) std::free(data);
-        return bytes;
+        // Declared before the lock, so that the blocks are freed after its release.
+        std::multimap<std::size_t, Storage> blocks;
+        const std::lock_guard lock(m_mutex);
+        blocks.swap(m_free);
+        return std::exchange(m_freeBytes, 0);
     }
 
 private:
     std::mutex m_mutex;
-    std::multimap<std::size_t, void*> m_free;  // by capacity
+    std::multimap<std::size_t, Storage> m_free;  // by capacity
     std::size_t m_freeBytes = 0;
 };
 
@@ -80,22 +79,20 @@
     return *blocks;
 }
 
+// Ends the loan of a block to a result: its memory goes back to the kept blocks.
+struct GiveBack {
+    void operator()(Block* block) const {
+        Kept().Give(std::move(*block));
+        delete block;
+    }
+};
+
 }  // namespace
 
 ResultBlock TakeResultBlock(std::size_t bytes) {
-    auto* block = new Block(Kept().Take(bytes));
-    try {
-        py::capsule owner(block, [](void* p) {
-            const auto* b = static_cast<Block*>(p);
-            Kept().Give(*b);
-            delete b;
-        });
-        return {block->data, std::move(owner)};
-    } catch (...) {
-        Kept().Give(*block);
-        delete block;
-        throw;
-    }
+    std::unique_ptr<Block, GiveBack> block(new Block(Kept().Take(bytes)));
+    py::capsule owner(block.get(), [](void* p) { GiveBack{}(static_cast<Block*>(p)); });
+    return {block.release()->data.get(), std::move(owner)};  // the capsule owns it now
 }
 
 std::size_t FreeKeptMemory() { return Kept().FreeAll(); }
